The scene change tests call LoadingScene::ChangeScene in its asynchronous form only. The synchronous form, which the exit menu uses, has no coverage, so a fault there in ad suppression, the carried-weapon rule or the handling of an unknown target would go unnoticed. Please run the tests that call ChangeScene directly in both forms, and have them check the return value, the named target, the moment the loading scene becomes active, and the number of loads. Also cover a synchronous change requested during a frame, which should take effect at the end of that frame.

LoadingScene::ChangeScene takes a third argument, synchronous, which defaults to false. The tests I am looking at pass only the engine and the target, as in LoadingScene::ChangeScene(*engine, "SceneKirelsSkillTree"), so they always take the asynchronous path. The header says that the exit menu uses the synchronous one. The rules for ads, weapons and run state are therefore pinned for one way into the loading scene and unpinned for the other.

The two ways differ in timing, and that is where a fault could hide. An asynchronous load builds the loading scene over several frames while the old scene keeps running. A synchronous load replaces the scene at once when no frame is running, and at the end of the frame otherwise. Anything that quietly relies on those extra frames works in the first form and can break in the second.

The present tests also ignore what ChangeScene returns. If it returned false, a test would fail later, in RunUntilScene or on the active scene name, and the message would point away from the cause. Since the header documents the return value, I want it asserted at the call. I want the same for LoadingSceneName, which should hold the target as soon as the call returns.

I could copy each test and pass true in the copy, but then the two versions could drift apart. A loop over the two modes inside each test would need a reset of the statics and the engine for every turn, and the weapon test already loops over targets. A value-parameterised fixture fits better: each mode is a test of its own, with the fresh SetUp that FlowTest gives, and the test name says which mode fails.

So I derive SceneChangeModeTest from FlowTest and from WithParamInterface<bool>, and instantiate it with ::testing::Bool(). A name generator yields Asynchronous and Synchronous in place of 0 and 1. FlowTest itself stays untouched, because it belongs to a shared header and other tests probably use it as well.

The fixture needs a few steps of its own. RequestChange calls ChangeScene in the current mode, asserts that it returns true, and compares LoadingSceneName with the target. It then checks that the loading scene is already active exactly when the mode is synchronous. That single comparison covers both directions: a synchronous change that lags fails, and so does an asynchronous change that activates the scene immediately.

Take the start screen and the target "SceneKirelsSkillTree". Under the present lines there is one run: the call returns with "KirelOrvoIntro" still active, and RunThroughLoadingScene carries it to the target. Under the new lines that run remains as the Asynchronous case. In the Synchronous case the active scene is "KirelOrvoLoadingScene" as soon as ChangeScene returns, before any frame has run. In both cases LoadingSceneName is "SceneKirelsSkillTree" at that moment.

PassTo builds on RequestChange and walks a whole pass. It remembers loadCount, requests the change, runs through the loading scene, and requires the target to be active with the count risen by 2. If the count is 2 on the start screen, it has to be 4 on arrival in either mode. A loading scene that was loaded twice, or skipped, would show up in that number even though the final scene name is right.

Frames need some care. After an asynchronous request the scene being left still runs for a while, so its components get their Start. After a synchronous request it is gone at once. For that reason OpenStartScreen runs one frame on the start screen, and PassTo runs one frame on the target after its checks. The next change then leaves a scene that has started, in both modes, and the tests compare like with like.

The tests that stop inside the loading scene need the opposite care: they must not spend frames they do not need. EnterLoadingScene calls RunUntilScene only in the asynchronous mode. In the synchronous mode RequestChange has already established that the loading scene is active, and the one engine->Frame() that follows in the weapon and start-up tests remains the frame in which the start-up runs. The checks after it can stay as they are.

The selection test keeps its own subject, which is uiReturn. Only the way into the selection depends on the mode, and uiReturn goes back by whatever way it chooses itself. The comparison with adsBefore is still right, because that number is read after the arrival and before the return. The two ad tests keep the order in which they set the statics, so the switched-off case still sets globalShowAds and skipAdsOnce before the first scene opens.

For the unknown target I also compare loadCount before and after the second of waiting. The scene name alone would not notice the loading scene being activated again in a loop, because the name would be the same. With the count, "NoSuchScene" has to leave both the name and the number of activations unchanged, whichever way the loading scene was entered.

One documented case remains that a request from outside a frame cannot reach: a synchronous change asked for while a frame runs. A button handler probably runs in that situation. I use a small component, ChangeFromUpdate, that makes the request in Update and notes the active scene in LateUpdate. With the start screen open, the note has to read "KirelOrvoIntro", while after engine->Frame() returns the active scene is "KirelOrvoLoadingScene". Replacing the scene in the middle of the frame would give the wrong note, and replacing it a frame late would give the wrong active scene.

The component's object has to survive the load, otherwise the test would read its fields after destruction, so it is marked with DontDestroyOnLoad. The component asks only once, because a kept object would otherwise request the change again in the following frames and the pass would not settle. The test then runs on to "SceneKirelsHome" and requires two loads in total, the same number as for a pass requested between frames.

@@ -1,6 +1,10 @@
 // The scene graph: which changes pass the loading scene with a video ad, the
 // one-pass suppression by skipAdsOnce, and the carried-weapon rule per target.
+// The tests that call LoadingScene::ChangeScene themselves run once with an
+// asynchronous and once with a synchronous change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FlowFixture.h"
 #include "flow/AllStaticMemberVariable.h"
@@ -24,6 +28,69 @@
     const char* button;
     const char* target;
     bool ad;
+};
+
+// Runs each of its tests in both modes of LoadingScene::ChangeScene; the parameter is the
+// `synchronous` argument. The asynchronous mode builds the loading scene over the next frames, the
+// synchronous one (used by the exit menu) replaces the scene at once when no frame is running.
+class SceneChangeModeTest : public FlowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool synchronous() const { return GetParam(); }
+
+    // Opens the start screen and gives it one frame, so that it has started before a synchronous
+    // change takes it away.
+    void OpenStartScreen() {
+        Open("GameInitScene");
+        ASSERT_TRUE(RunUntilScene("KirelOrvoIntro", 5));
+        engine->Frame();
+    }
+
+    // Requests the change between two frames, from a scene other than the loading scene, and
+    // checks what has to hold as soon as the call returns.
+    void RequestChange(const std::string& target) {
+        ASSERT_TRUE(LoadingScene::ChangeScene(*engine, target, synchronous()));
+        EXPECT_EQ(LoadingScene::LoadingSceneName, target);
+        ASSERT_EQ(engine->scenes().activeSceneName() == "KirelOrvoLoadingScene", synchronous())
+            << "active scene: " << engine->scenes().activeSceneName();
+    }
+
+    // Stops with the loading scene active and its start-up not yet run.
+    void EnterLoadingScene(const std::string& target) {
+        ASSERT_NO_FATAL_FAILURE(RequestChange(target));
+        if (!synchronous()) {
+            ASSERT_TRUE(RunUntilScene("KirelOrvoLoadingScene", 30));
+        }
+    }
+
+    // A whole pass: the loading scene, then the target.
+    void PassTo(const std::string& target) {
+        const int loadsBefore = engine->scenes().loadCount();
+        ASSERT_NO_FATAL_FAILURE(RequestChange(target));
+        RunThroughLoadingScene();
+        ASSERT_EQ(engine->scenes().activeSceneName(), target);
+        EXPECT_EQ(engine->scenes().loadCount(), loadsBefore + 2);
+        // The target's first frame, so that the next change leaves a scene that has started.
+        engine->Frame();
+    }
+};
+
+// Requests one synchronous change from its Update and notes the scene active in the LateUpdate of
+// the same frame. Its object has to be kept across loads, so that the note can be read afterwards.
+class ChangeFromUpdate : public Component {
+public:
+    std::string target;
+    bool asked = false;
+    bool accepted = false;
+    std::string sceneInLateUpdate;
+
+    void Update() override {
+        if (asked) return;
+        asked = true;
+        accepted = LoadingScene::ChangeScene(engine(), target, true);
+    }
+    void LateUpdate() override {
+        if (sceneInLateUpdate.empty()) sceneInLateUpdate = engine().scenes().activeSceneName();
+    }
 };
 
 TEST_F(FlowTest, MainMenuEdgesPassTheLoadingSceneWithOrWithoutAd) {
@@ -61,12 +128,10 @@
 }
 
 // The Mercenaries selection's RETURN: back to the start screen, without an ad on the way.
-TEST_F(FlowTest, SelectionReturnGoesBackToTheStartScreenWithoutAnAd) {
-    Open("GameInitScene");
-    ASSERT_TRUE(RunUntilScene("KirelOrvoIntro", 5));
-    LoadingScene::ChangeScene(*engine, "SceneKirelsMercenariesSelection");
-    RunThroughLoadingScene();
-    ASSERT_EQ(engine->scenes().activeSceneName(), "SceneKirelsMercenariesSelection");
+TEST_P(SceneChangeModeTest, SelectionReturnGoesBackToTheStartScreenWithoutAnAd) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
+    // Only the way in depends on the mode; uiReturn below makes its own change.
+    ASSERT_NO_FATAL_FAILURE(PassTo("SceneKirelsMercenariesSelection"));
     // The way into the selection was taken directly, without the menu's skip flag, so ads may
     // already have been requested. The test compares with this number and not with 0.
     const int adsBefore = VideoAdsRequested();
@@ -80,39 +145,32 @@
     EXPECT_FALSE(S::skipAdsOnce) << "used up by that one pass";
 }
 
-TEST_F(FlowTest, PassAfterASuppressedOneShowsAnAdAgain) {
-    Open("GameInitScene");
-    ASSERT_TRUE(RunUntilScene("KirelOrvoIntro", 5));
+TEST_P(SceneChangeModeTest, PassAfterASuppressedOneShowsAnAdAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
     // Set by hand in place of a menu action, to test the flag by itself.
     S::skipAdsOnce = true;
-    LoadingScene::ChangeScene(*engine, "SceneKirelsSkillTree");
-    RunThroughLoadingScene();
+    ASSERT_NO_FATAL_FAILURE(PassTo("SceneKirelsSkillTree"));
     EXPECT_EQ(VideoAdsRequested(), 0);
     EXPECT_FALSE(S::skipAdsOnce);
 
-    LoadingScene::ChangeScene(*engine, "KirelOrvoIntro");
-    RunThroughLoadingScene();
-    EXPECT_EQ(engine->scenes().activeSceneName(), "KirelOrvoIntro");
+    ASSERT_NO_FATAL_FAILURE(PassTo("KirelOrvoIntro"));
     // The count was still 0 after the first pass, so this one ad belongs to the second.
     EXPECT_EQ(VideoAdsRequested(), 1);
 }
 
-TEST_F(FlowTest, AdsSwitchedOffShowNoneAndStillClearTheSkip) {
+TEST_P(SceneChangeModeTest, AdsSwitchedOffShowNoneAndStillClearTheSkip) {
     S::globalShowAds = false;
     S::skipAdsOnce = true;
-    Open("GameInitScene");
-    ASSERT_TRUE(RunUntilScene("KirelOrvoIntro", 5));
-    LoadingScene::ChangeScene(*engine, "SceneKirelsHome");
-    RunThroughLoadingScene();
+    ASSERT_NO_FATAL_FAILURE(OpenStartScreen());
+    ASSERT_NO_FATAL_FAILURE(PassTo("SceneKirelsHome"));
     EXPECT_FALSE(S::skipAdsOnce);
     // The first pass has used up the skip flag, so on this one only globalShowAds holds the ad
     // back.
-    LoadingScene::ChangeScene(*engine, "KirelOrvoIntro");
-    RunThroughLoadingScene();
+    ASSERT_NO_FATAL_FAILURE(PassTo("KirelOrvoIntro"));
     EXPECT_EQ(VideoAdsRequested(), 0);
 }
 
-TEST_F(FlowTest, LoadingScenePassDropsOrKeepsCarriedWeaponsAndResetsRunState) {
+TEST_P(SceneChangeModeTest, LoadingScenePassDropsOrKeepsCarriedWeaponsAndResetsRunState) {
     // The names cannot be matched by their beginning: "SceneKirelsMercenaries" drops the weapons,
     // while the same name with "_Map_2" or "_Map_3" keeps them.
     struct Case {
@@ -150,8 +208,7 @@
         S::startStealthCameraMoving = S::startStealthCameraMoving2 = true;
         InputFlags::gameIsPausedExtern = true;
 
-        LoadingScene::ChangeScene(*engine, c.target);
-        ASSERT_TRUE(RunUntilScene("KirelOrvoLoadingScene", 30));
+        ASSERT_NO_FATAL_FAILURE(EnterLoadingScene(c.target));
         // One frame lets the loading scene's start-up run; the checks come before the target has
         // loaded.
         engine->Frame();
@@ -173,9 +230,8 @@
     }
 }
 
-TEST_F(FlowTest, LoadingSceneStartUpRunsItsStepsInOrder) {
-    LoadingScene::ChangeScene(*engine, "SceneKirelsHome");
-    ASSERT_TRUE(RunUntilScene("KirelOrvoLoadingScene", 30));
+TEST_P(SceneChangeModeTest, LoadingSceneStartUpRunsItsStepsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(EnterLoadingScene("SceneKirelsHome"));
     engine->Frame();
     // Every HUD group hidden (the hide button is not one) and the stick disabled;
     // no VideoAdsManager in this engine, so the ad request finds nothing.
@@ -184,15 +240,45 @@
     EXPECT_EQ(VideoAdsRequested(), 0);
 }
 
-TEST_F(FlowTest, UnknownTargetLeavesTheLoadingSceneInPlace) {
-    LoadingScene::ChangeScene(*engine, "NoSuchScene");
-    ASSERT_TRUE(RunUntilScene("KirelOrvoLoadingScene", 30));
+TEST_P(SceneChangeModeTest, UnknownTargetLeavesTheLoadingSceneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(EnterLoadingScene("NoSuchScene"));
+    const int loadsBefore = engine->scenes().loadCount();
     // Runs well past the short wait before loading, so the load of the target has been tried.
     engine->RunSeconds(1.0);
+    // The name alone would not show the loading scene being activated over and over.
+    EXPECT_EQ(engine->scenes().loadCount(), loadsBefore);
     EXPECT_EQ(engine->scenes().activeSceneName(), "KirelOrvoLoadingScene");
     // The name of the failed target stays in place and is not put back to an earlier scene.
     EXPECT_EQ(LoadingScene::LoadingSceneName, "NoSuchScene");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, SceneChangeModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Synchronous" : "Asynchronous");
+                         });
+
+// The tests above request their changes between two frames. Here the request comes from inside one,
+// where the old scene has to stay until the frame is over.
+TEST_F(FlowTest, SynchronousChangeFromInsideAFrameTakesEffectAtItsEnd) {
+    Open("GameInitScene");
+    ASSERT_TRUE(RunUntilScene("KirelOrvoIntro", 5));
+    engine->Frame();
+    GameObject* object = engine->CreateGameObject("Changer");
+    engine->DontDestroyOnLoad(object);
+    auto* changer = object->AddComponent<ChangeFromUpdate>();
+    changer->target = "SceneKirelsHome";
+    const int loadsBefore = engine->scenes().loadCount();
+
+    engine->Frame();
+    EXPECT_TRUE(changer->accepted);
+    EXPECT_EQ(changer->sceneInLateUpdate, "KirelOrvoIntro");
+    EXPECT_EQ(engine->scenes().activeSceneName(), "KirelOrvoLoadingScene");
+    EXPECT_EQ(engine->scenes().loadCount(), loadsBefore + 1);
+
+    RunThroughLoadingScene();
+    EXPECT_EQ(engine->scenes().activeSceneName(), "SceneKirelsHome");
+    EXPECT_EQ(engine->scenes().loadCount(), loadsBefore + 2);
+}
+
 }  // namespace
 }  // namespace vex::test
